On a printed graph, each scale label is fitted to its own rectangle independently. If one value on an axis is too long, only that label is drawn smaller, and the numbers along the axis come out in mixed sizes, which looks like a misprint.

The numbers along one axis should be printed in one text size, separately for the time, speed, torque and percent scales. This means shorter numbers may print smaller than today. Where a page already gives an axis its own size groups, auto-size labels or differing font sizes, that axis should stay as the page set it up.

DrawPage wraps the PageGraph in a PageHost, calls GRAPH::ClearGraph, builds the data for result graphs and then runs one of the two plots, depending on patternKind. The plots write the scale texts through the host. After the plot DrawPage ends, so nothing relates the labels of one axis to each other.

That matters because of how a Label is drawn. A text that does not fit its rectangle is drawn smaller, never cut, and this is decided label by label unless the labels share a non-zero sizeGroup. Labels of one group are drawn in the size in which the text that needs the most room fits. The mechanism for an even scale therefore exists already, and what is missing is someone who assigns the group for the graph's labels.

DrawPage is a good place for that. The standard page, the inquiry page and the pattern pages all reach the graph through DrawPageGraph, so one call here serves them all, and no page has to know which label index belongs to which scale. The alternative is to set groups in each page's layout code, but that would repeat the index ranges in several places. Doing it in DrawPageGraph would also work, but it would touch the labels for any installed drawing function, including a fake one in a test, and I prefer to keep it with the real drawing.

The index ranges come from the GraphHost contract: value labels 0 to 4 are speed, 5 to 9 torque and 10 to 14 torque in percent, while the time labels have their own array. I use four groups, not one for the whole graph, because a long torque value is no reason to shrink the time axis. The three value scales go into a small table, and the host walks it with subspan, so the ranges are written down once.

Group numbers are shared with the page's other labels, so they must not collide with numbers that a page uses itself. I take 9001 for time and 9002 to 9004 for the value scales, which are probably far above anything a page layout picks. It still has to be checked that no page uses those numbers and that Page treats a group number as a plain key, not as an index into something small. If one page ever carried two graphs, their matching scales would share a size, which seems acceptable.

Some pages may have made their own arrangements, and those should win. If any label of a scale already has a different sizeGroup, the whole scale is left alone, because grouping only the rest would produce a mixture nobody asked for. The same holds when the labels have different points values, since one common size would flatten a deliberate difference. An auto-size label takes the size of its text, so it has no fixed rectangle to fit, and a scale that contains one is also left as it is. Null entries are skipped, because PageGraph uses null for labels the page does not have.

The call has to come after the plot, not before it, because empty labels stay out of the group. An empty label has no text whose size matters, and it should not be able to influence the size of the others through a small rectangle. If the same labels are drawn again, a label that carries our number from the first time is accepted, and it goes back to 0 if its text is now empty. That makes a second call give the same result as a first one with the same texts.

Take a speed scale whose five labels read 120000, 90000, 60000, 30000 and 0, all with points 0 and sizeGroup 0, in rectangles that hold five digits at the page's font size. With the present lines all five keep sizeGroup 0, so 120000 is drawn smaller and the other four at the full size. With the new lines all five get sizeGroup 9002, and the four shorter numbers are drawn in the size that 120000 needs. If all five texts fit at the page's size, the group changes nothing visible.

As a second example, take a patternKind of 2. Neither plot condition holds, so only ClearGraph has touched the labels, and it empties them. The new call then finds no text and leaves every sizeGroup that was 0 at 0. Likewise, if a page has put value label 5 into group 3, labels 5 to 9 keep whatever they had, while the speed and percent scales are still grouped.

The captions, the display list and the legend colour are not involved, since the new code writes only sizeGroup. The visible effect is confined to the size of scale texts, and it appears only where at least one text in a scale had to shrink. A page that changes its labels' font or group after calling DrawPageGraph would still have the last word on those fields, but the pages probably set up their labels first.

A test should draw a result page through the installed function and check that labels with text on one axis share a non-zero sizeGroup, and that the four scales have four different groups. It should also pin down the exceptions: a scale with one label in the page's own group, one with an auto-size label and one with mixed points all stay as they were, and an empty label stays at 0. A case with only some labels present would cover the null entries.

@@ -4,11 +4,16 @@
  * nothing. DrawPageGraph copies a page's area, scale labels and legend line into a PageGraph and
  * passes it to the installed function. DrawPage wraps the PageGraph in a PageHost that the graph
  * module draws into. The host records drawing onto the area's display list, writes scale texts to
- * labels by index and colours the legend line.
+ * labels by index and colours the legend line. Once the plot is drawn, the labels of each scale
+ * (time, speed, torque, percent) are put in one size group, so that a scale prints in one text
+ * size; a scale the page has arranged itself is left alone.
  */
 #include "print/page_graph.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "results/graph/graph.h"
 #include "runtime/fault.h"
@@ -61,6 +66,44 @@
   return GRAPH::HostKind::StandardPage;
 }
 
+// The size groups of the scales. The numbers are far above those of a page's own groups, so that no
+// other label of the page joins a scale.
+constexpr int kTimeSizeGroup = 9001;
+
+// A scale among the value labels: its first label and its size group.
+struct ValueScale {
+  std::size_t first;
+  int sizeGroup;
+};
+constexpr std::size_t kValueScaleLabels = 5;
+constexpr std::array<ValueScale, 3> kValueScales = {{
+    {0, 9002},   // speed
+    {5, 9003},   // torque
+    {10, 9004},  // torque in percent of the rated value
+}};
+
+// Whether the labels of a scale may be put in `sizeGroup`. Not when the page has given one of them
+// another group, lets one take the size of its text, or uses different font sizes among them.
+bool CanShareSize(std::span<Label* const> scale, int sizeGroup) {
+  const Label* first = nullptr;
+  for (const Label* l : scale) {
+    if (!l) continue;
+    if (l->sizeGroup != 0 && l->sizeGroup != sizeGroup) return false;
+    if (l->AutoSize()) return false;
+    if (!first) first = l;
+    if (l->points != first->points) return false;
+  }
+  return first != nullptr;
+}
+
+// Has the labels of a scale printed in one size. Labels without text stay out of the group.
+void ShareSize(std::span<Label* const> scale, int sizeGroup) {
+  if (!CanShareSize(scale, sizeGroup)) return;
+  for (Label* l : scale) {
+    if (l) l->sizeGroup = l->Caption().empty() ? 0 : sizeGroup;
+  }
+}
+
 // The graph of a printed page: its drawing area, scale labels and legend line.
 class PageHost final : public GRAPH::GraphHost {
  public:
@@ -79,12 +122,21 @@
     if (graph_.torqueLegend) graph_.torqueLegend->colour = colour;
   }
 
+  // Has each scale printed in one text size. Called after the plot, which writes the label texts.
+  void ShareScaleSizes() {
+    ShareSize(graph_.timeLabels, kTimeSizeGroup);
+    const std::span<Label* const> values(graph_.valueLabels);
+    for (const ValueScale& scale : kValueScales)
+      ShareSize(values.subspan(scale.first, kValueScaleLabels), scale.sizeGroup);
+  }
+
  private:
   PageGraph& graph_;
   GRAPH::ListCanvas canvas_;
   GRAPH::HostKind kind_;
 };
 
+// Draws the pattern into the page's area, then evens out the text size of each scale.
 void DrawPage(PageGraph& graph, int16_t patternKind) {
   if (!graph.area) return;
   PageHost host(graph);
@@ -98,6 +150,7 @@
   if (patternKind == 0) GRAPH::DrawPositioningGraph(host, GRAPH::Mode::Print, 0, 0);
   if (patternKind == 1)
     GRAPH::DrawSpeedPatternGraph(host, GRAPH::Mode::Print, 0, 0, static_cast<int16_t>(parts - 1));
+  host.ShareScaleSizes();
 }
 
 }  // namespace
